The line buffer hands scanning code a direct view of its bytes, in two parts around the gap, and that view can also be taken through a text reference. The tests compare the buffer with a plain string by its other reads, but none of them takes a view. A mistake in how the two parts join would pass unnoticed and reach the compiler as wrong text. Please test views against the same plain string: byte by byte, by copied ranges before, after and across the gap, for bytes above 127, for an empty line, and through a reference.

The comment above ExpectSameText promises that every read of the buffer agrees with the same text in a plain string, wherever the gap stands. The body compares the size, str(), CharAt at each position and CopyTo. It does not touch View(), which is also a public read of LineBuffer. So the comment claims more than the helper checks.

That omission matters because a TextView does its own arithmetic. It carries Front, FrontSize, Back and Size, and its At chooses between Front and Back by itself instead of calling LineBuffer::At. Its AppendTo has three branches: one for a range that ends by FrontSize, one for a range that starts at or after it, and one that joins two pieces. CharAt on the buffer can be right while any of those branches is wrong, so the present checks say nothing about them.

I want two small helpers instead of repeated assertions. ExpectSameRange takes a view, the model and a 0-based half-open range, and compares what AppendTo produces with model.substr. ExpectSameView compares Size and At from position -1 to two past the end, and then the whole text through ExpectSameRange. The first helper adds 1 to both bounds in one place, because AppendTo takes 1-based positions with the end excluded. Writing that conversion at each call would invite off-by-one mistakes in the tests themselves.

ExpectSameRange starts with a string that already holds "kept ". AppendTo is meant to append, and a version that assigned would look correct if the output string started empty. With the prefix, the expected result is the prefix followed by the range, so losing the old contents is a failure too.

Once ExpectSameText calls ExpectSameView, its comment becomes accurate for views, and the periodic comparison in the random test covers them without further work. That comparison only runs when step % 97 is 0, though, and it copies the whole text. I therefore also want ranges compared after every replacement, where the gap has just moved.

The random test already knows where the interesting place is. LineBuffer keeps its gap where the last replacement ended, so the boundary is normally at + text.size(). I take one range that ends there, one that starts there, and one that spans it. For a model "abcdefgh" with at 3, count 2 and text "X", the new text is "abcXfgh" and the boundary is 4. The ranges are then "bcX", "f" and "bcXf". Today that step checks no range of a view at all.

I could draw the range bounds from the random generator, but that would shift every later draw and quietly change the sequence of replacements that the fixed seed gives now. Computing the bounds from at, text and the model size leaves the sequence alone and aims better at the boundary. The bounds are always valid: at was no larger than the old size, the inserted text ends within the new model, and the last bound lies between that end and the model's size. Some ranges are empty, which is a legitimate request and should append nothing.

Random steps are good for breadth but poor for explaining a failure, so a small exhaustive test is worth having as well. It loads "abcdefgh", replaces two bytes by "X" at each possible offset, and compares every range of the resulting seven bytes, empty ones included. I choose a replacement that shortens the text on purpose. A plain insertion might leave a gap of zero bytes, and then Front and Back would be the same pointer and a wrong choice between them would give the right answer.

Take offset 3 in that test, which gives "abcXfgh". The range from 2 to 6 becomes AppendTo(out, 3, 7), and the expected string is "kept cXfg". With the front part ending after "X", two bytes come from Front and two from Back. If the second piece were started at the wrong offset, the bytes after "X" would differ, and the message would name the bounds 2 and 6. I do not assert FrontSize itself, because where the gap stands is the buffer's own business and the result must be right in any case.

Bytes above 127 deserve explicit values. At returns 0..255 for a byte and -1 past either end, so a byte of 255 read as a signed char would look exactly like the end of the text. I load "\xFF-cut-\xFF" and replace the five middle bytes by "--", which leaves a 255 at position 1 and another at position 4, most likely on opposite sides of the gap. The test expects 255 at both and -1 at position 5. Literal numbers are better here than the model alone, since CharAt on a string makes the same cast and could share the same mistake.

Two states remain. After the line is reloaded with an empty text, a view must have size 0, give -1 everywhere and append nothing, so the reloading test checks that next to its other empty reads. TextRef::View has two cases of its own, one for a line and one for a plain string. For the line I reuse the existing ref after "c d e" is cut to "c e", which also shows that a view taken later sees the later text. For the string, the whole of "ab" and its second byte are enough.

Views are only valid until the text next changes, so each one is taken after the replacement it is meant to show, and none is kept across another. The new code uses only View, Size, At and AppendTo as the header declares them, so no production code has to change. I include <cstdint> directly because the helpers name std::int32_t. The checks that exist now keep their expectations, so what the tests already pin down stays pinned.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
+
+// The bytes from offset `from` up to `to` (not included) that a view appends
+// must be those of the plain string, put after what the output already holds.
+void ExpectSameRange(const vlm::TextView& view, const std::string& model, std::size_t from, std::size_t to) {
+  std::string out = "kept ";
+  view.AppendTo(out, static_cast<std::int32_t>(from) + 1, static_cast<std::int32_t>(to) + 1);
+  EXPECT_EQ(out, "kept " + model.substr(from, to - from)) << "from " << from << " to " << to;
+}
+
+// A view must give the bytes of the plain string, one at a time and as a whole.
+void ExpectSameView(const vlm::TextView& view, const std::string& model) {
+  ASSERT_EQ(view.Size, model.size());
+  for (std::int32_t pos = -1; pos <= static_cast<std::int32_t>(model.size()) + 2; ++pos)
+    ASSERT_EQ(view.At(pos), vlm::CharAt(model, pos)) << "at " << pos;
+  ExpectSameRange(view, model, 0, model.size());
+}
 
 // Every read of the buffer must agree with the same text held in a plain
 // string, wherever the gap stands.
@@ -17,6 +34,7 @@
   std::string copy = "old contents";
   line.CopyTo(copy);
   EXPECT_EQ(copy, model);
+  ExpectSameView(line.View(), model);
 }
 
 TEST(LineBuffer, EditsAnywhereMatchAPlainString) {
@@ -32,6 +50,14 @@
     for (std::size_t n = random() % (step % 50 == 0 ? 300 : 8); n > 0; --n) text += alphabet[random() % alphabet.size()];
     line.replace(at, count, text);
     model.replace(at, count, text);
+    // Ranges of the view before, after and across the end of the replacement,
+    // where the gap now stands.
+    const std::size_t edited = at + text.size();
+    const std::size_t first = at / 2;
+    const std::size_t last = edited + (model.size() - edited) / 2;
+    ExpectSameRange(line.View(), model, first, edited);
+    ExpectSameRange(line.View(), model, edited, last);
+    ExpectSameRange(line.View(), model, first, last);
     if (step % 97 == 0) ExpectSameText(line, model);
 
     const std::size_t from = random() % (model.size() + 2);
@@ -82,6 +108,35 @@
   EXPECT_FALSE(line == "abcXYde");
 }
 
+// The replacement shortens the text, so that the gap holds stale bytes which a
+// range read from the wrong side would pick up.
+TEST(TextView, AppendsEveryRangeWhereverTheGapStands) {
+  const std::string text = "abcdefgh";
+  for (std::size_t cut = 0; cut + 2 <= text.size(); ++cut) {
+    vlm::LineBuffer line;
+    line = text;
+    line.replace(cut, 2, "X");
+    std::string model = text;
+    model.replace(cut, 2, "X");
+    ExpectSameView(line.View(), model);
+    for (std::size_t from = 0; from <= model.size(); ++from)
+      for (std::size_t to = from; to <= model.size(); ++to) ExpectSameRange(line.View(), model, from, to);
+  }
+}
+
+// Bytes above 127 read as 0..255: a 255 must not pass for the -1 that marks
+// the end of the text.
+TEST(TextView, ReadsHighBytesAsUnsigned) {
+  vlm::LineBuffer line;
+  line = "\xFF-cut-\xFF";
+  line.replace(1, 5, "--");
+  const vlm::TextView view = line.View();
+  EXPECT_EQ(view.At(1), 255);
+  EXPECT_EQ(view.At(4), 255);
+  EXPECT_EQ(view.At(5), -1);
+  ExpectSameView(view, "\xFF--\xFF");
+}
+
 TEST(LineBuffer, ReloadingDropsTheOldTextAndGap) {
   vlm::LineBuffer line;
   line = "0123456789";
@@ -94,6 +149,7 @@
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(line.find('x'), vlm::LineBuffer::npos);
   EXPECT_EQ(line.substr(0), "");
+  ExpectSameView(line.View(), "");
 }
 
 // A reference to the line sees it as later edits leave it: a reader that
@@ -111,6 +167,13 @@
   const std::string plain = "ab";
   EXPECT_EQ(vlm::TextRef(plain).substr(5), "");
   EXPECT_EQ(vlm::TextRef(plain).find('b'), 1u);
+
+  // A view taken through a reference, of the line as it stands and of a string.
+  line = "c d e";
+  line.replace(1, 2, "");
+  ExpectSameView(ref.View(), "c e");
+  ExpectSameView(vlm::TextRef(plain).View(), plain);
+  ExpectSameRange(vlm::TextRef(plain).View(), plain, 1, 2);
 }
 
 }  // namespace
